When a document asks for a file whose name contains a blank, such as "my file.tex", the missing-file names read from the kpathsea trace hold only the pieces "my" and "file.tex", so the real file can't be identified. Also report the complete name, both for a plain search and for a generic search that lists it with and without an extension. Names reported today should stay, in the same order.

When a search has found nothing, the loop in namesNotFound passes the text between the opening and the closing to addWords, which cuts it at each ' ' and records each piece once through the seen set. That suits a generic search such as "foo.tex foo", where the blank separates two candidates. It fails for a quoted file name that itself contains a blank, because the trace uses the same character inside the name and between names. The complete name is then never among the results, and the pdfTeX engine code, which loops over them, has only fragments to work with.

The two trace forms need different treatment. A plain search has no bracketed list, so I take its text as one name and can add it whole. A generic search is ambiguous, and adding its whole text would turn "foo.tex foo" into a bogus third name. What I can recognise safely is a pair in which one half equals the other plus an extension, and in which both halves contain a blank. I therefore try each blank as the separator and accept the first one that gives such a pair, whichever half comes first. Any other generic list keeps its present result, because guessing there would produce names that nobody searched for.

For the line "kdebug:returning from generic search([my file.tex my file]) =>", the present result is "my", "file.tex", "file". With the change, "my file.tex" and "my file" follow those three. For "kdebug:returning from search(my map) =>", the result today is "my", "map", and "my map" will come after them. The list "foo.tex foo" still yields just its two words: it does split into a name with and without extension, but neither half contains a blank.

I keep the fragments rather than replace them. A generic text can still be a list of separate names, and the existing comment already treats odd names as mere candidates that the engine checks. Adding the complete names after the words also leaves the relative order of today's names alone. The complete names have to pass through the same seen set, so the insertion moves into a small helper that addWords shares. A plain name without a blank is then already in the set and is not repeated. A plain search with empty text must still yield nothing, which needs a guard, since addWords skips empty pieces but a whole-text insertion would not.

Tests should pin down both examples with their exact order, the reversed pair "my file my file.tex", the unchanged "foo.tex foo", and an empty plain search. A repeated trace line should add nothing the second time. It still has to be checked that the engine's own name check accepts a blank; if it refuses one, the complete name is probably just passed over there, like any other unsuitable candidate.

@@ -28,14 +28,37 @@
   return true;
 }
 
+void addName(const std::string& name, std::set<std::string>& seen, std::vector<std::string>& names) {
+  if (seen.insert(name).second) names.push_back(name);
+}
+
+bool addsExtension(const std::string& longer, const std::string& shorter) {
+  return longer.size() > shorter.size() && longer[shorter.size()] == '.' &&
+         longer.compare(0, shorter.size(), shorter) == 0;
+}
+
+// The trace separates candidates by a blank and does not mark a blank inside a name. A name with
+// blanks is still recognizable when it is listed with and without an extension, in either order:
+//   my file.tex my file
+void addSpacedPair(const std::string& words, std::set<std::string>& seen, std::vector<std::string>& names) {
+  for (std::size_t at = words.find(' '); at != std::string::npos; at = words.find(' ', at + 1)) {
+    const std::string first = words.substr(0, at);
+    const std::string second = words.substr(at + 1);
+    if (first.find(' ') == std::string::npos || second.find(' ') == std::string::npos) continue;
+    if (!addsExtension(first, second) && !addsExtension(second, first)) continue;
+    addName(first, seen, names);
+    addName(second, seen, names);
+    return;
+  }
+}
+
 void addWords(const std::string& words, std::set<std::string>& seen, std::vector<std::string>& names) {
   std::size_t start = 0;
   while (start < words.size()) {
     std::size_t end = words.find(' ', start);
     if (end == std::string::npos) end = words.size();
     if (end > start) {
-      std::string word = words.substr(start, end - start);
-      if (seen.insert(word).second) names.push_back(word);
+      addName(words.substr(start, end - start), seen, names);
     }
     start = end + 1;
   }
@@ -71,7 +94,14 @@
     if (closingAt == std::string::npos) continue;
     const std::size_t resultAt = closingAt + std::string(closing).size();
     if (!isBlank(line, resultAt)) continue;
-    addWords(line.substr(openingLength, closingAt - openingLength), seen, names);
+    const std::string searched = line.substr(openingLength, closingAt - openingLength);
+    addWords(searched, seen, names);
+    // The words of a quoted name with blanks are only its pieces: add the complete name too.
+    if (closing == kGenericClosing) {
+      addSpacedPair(searched, seen, names);
+    } else if (!isBlank(searched, 0)) {
+      addName(searched, seen, names);  // a plain search is for one name
+    }
   }
   return names;
 }
